If the task that builds an engine:status snapshot goes away before finishing, the bookkeeping can be left in a bad state. When the follow-up task is dropped before it first runs, the request count stays above 0, so later calls to emit_engine_status only count themselves and no event is sent. A caller of emit_engine_status_after_change whose builder has vanished polls for five seconds and returns without its event. After a lost builder, the next request should find no builder and build a snapshot, and a waiting caller should still get its event promptly. Normal event order and spacing stay the same.

The status event is built by one builder at a time, and status_requests decides who that is. The call to emit_engine_status that finds the count at 0 becomes the builder, and any other call adds 1 and returns. The count therefore carries two meanings: how many requests are waiting, and whether somebody is there to serve them. If it stays above 0 with no builder alive, every later call trusts a builder that does not exist.

BuilderRelease is there to prevent that. Its comment says that it puts the count back to 0 should the building task end inside a build, for example while the runtime shuts down. It does this correctly for the two functions that hold one. The gap lies between those functions.

When requests arrive during the first build, emit_engine_status spawns follow_up_status and then sets release.done to true, so its own guard no longer does anything. The follow-up creates its own BuilderRelease only in its body, that is, once the coroutine is first resumed. From the spawn until that first resumption, no object is responsible for the count. If the frame is destroyed in that interval, nothing calls requests.store(0).

With concrete values: the first caller raises the count from 0 to 1, and build_and_emit loads served as 1. A second request during the build raises the count to 2, so the compare-exchange against 1 fails and the follow-up is spawned. If that task is dropped unstarted, the count stays at 2. The next call gets 2 back from fetch_add, leaves the count at 3 and returns, and no snapshot is built from then on.

The second weakness is in emit_engine_status_after_change. It computes the number of the first snapshot that is sure to contain the change, makes its request, and polls status_builds_emitted until that number is reached or five seconds have passed. It never asks whether anybody is still working on that snapshot. When a builder goes away and the guard resets the count, the waiting request is wiped out along with it.

Suppose build 4 is in progress and status_builds_emitted is 3. A caller computes wanted as 5 and raises the count from 1 to 2. The builder's task then ends inside build 4, so the count becomes 0 and the emitted number stays 3. Today, unless some unrelated request happens to start a new builder, the caller sleeps in steps of 2 ms for the full five seconds and returns without an event that shows its change.

Both problems come from treating the builder's duty as a flag in a local variable instead of something that has an owner. I want a small move-only type, BuilderRole, that stands for the duty itself. Whoever holds it must either finish it or, by being destroyed, put the count back to 0. Moving it empties the source, so exactly one live object is responsible at any time.

follow_up_status then takes the role as a by-value parameter. Coroutine parameters are moved into the frame when the coroutine is called, before its body runs, so the role is already held while the task waits to be started. Destroying an unstarted frame destroys its parameters, and that resets the count. The same holds if spawn throws, because the awaitable that owns the frame is destroyed during unwinding. In the first example the count goes from 2 to 0, and the next request becomes a builder.

A cheaper alternative would be to keep release.done false in emit_engine_status until the follow-up reports that it has started. That needs a handshake between two tasks and would delay a caller that the existing comment wants to let go at once. Resetting the count in the emitter after the spawn would be worse, because a second builder could then start beside the follow-up. Moving ownership needs neither.

I also want the successful compare-exchange to give up the role in the same step. Today build_and_emit sets the count to 0 and the caller sets done afterwards, so two places have to agree. With finish doing both, no destructor can later write 0 over a count that already belongs to a new builder. A failed exchange keeps the role, which is what both the loop in the follow-up and the hand-over need.

One compiler matter deserves care. The note in support/clock.h says that g++ 12 may destroy a by-value argument twice when a coroutine is called inside a co_await expression. The follow-up is created inside a plain spawn call in the body of the if, with no co_await in that statement, so passing the role by value is safe there. build_and_emit is awaited directly, so it takes the role by reference.

For the waiting caller, the sign of a lost request is a count of 0 while the wanted snapshot has not been emitted. The order of the two reads matters. A build stores its number in status_builds_emitted before it sets the count to 0, so reading the count first and the number second cannot mistake a served request for a dropped one. The opposite order could see the old number, then the new 0, and cause a superfluous event. When the request really was dropped, the caller asks again through emit_engine_status. In the second example it gets 0 from fetch_add, runs build 5, and the loop ends because 5 is reached.

The five-second limit stays as the bound on polling and on asking again. Asking again cannot turn into a busy loop: either this caller builds the snapshot itself, which stores a sufficient number even if sending fails, or another builder holds the count above 0 and the caller sleeps as before. What a caller could notice is that it may now spend the time of one build itself instead of waiting idly. Plain emit_engine_status calls counted by a lost builder are still not replayed. The reset only guarantees that the next request builds, and the front end polls in any case, as the comment in the catch block says.

Tests should pin down both cases. For the waiter, a test can set status_requests to 1 to stand in for a builder, start emit_engine_status_after_change, store 0, and expect one engine:status event long before five seconds. For the hand-over, a test needs a follow-up that is spawned but destroyed before it runs, and should then check that status_requests is 0. Whether the test runtime can arrange that still has to be checked. The ordinary path needs a check too: requests made during a build should still produce a single follow-up event after status_spacing, and the count should end at 0.

@@ -1,5 +1,7 @@
 // src/engine/status.cpp
 // The engine status snapshot and the "engine:status" event.
+#include <utility>
+
 #include "app/app.h"
 #include "app_db/app_db.h"
 #include "engine/detail/work.h"
@@ -70,23 +72,43 @@
 
 namespace {
 
-// Puts the request count back to 0 should the task that builds end inside a
-// build (the runtime shutting down), so that the next request still finds
-// no builder.
-struct BuilderRelease {
-  std::atomic<uint64_t>& requests;
-  bool done = false;
-  ~BuilderRelease() {
-    if (!done) requests.store(0);
+// The role of the one builder of snapshots, held from the request that found
+// the count at 0 until a build sees no new request. It moves from the caller
+// that built first into the follow-up task, so that it always has a holder.
+// A role that goes away unfinished (its task ended inside a build, or was
+// dropped before it ran: the runtime shutting down) puts the count back to
+// 0, so that the next request still finds no builder.
+class BuilderRole {
+ public:
+  explicit BuilderRole(std::atomic<uint64_t>& requests) : requests_(&requests) {}
+  BuilderRole(BuilderRole&& other) noexcept : requests_(std::exchange(other.requests_, nullptr)) {}
+  BuilderRole& operator=(BuilderRole&&) = delete;
+  ~BuilderRole() {
+    if (requests_ != nullptr) requests_->store(0);
   }
+
+  // The requests counted so far, the one that took the role included.
+  uint64_t counted() const { return requests_->load(); }
+
+  // Gives the role up when no request came after the `served` ones: the
+  // count is back at 0 and the next request makes a new builder. False, with
+  // the role kept, when there are more.
+  bool finish(uint64_t served) {
+    if (!requests_->compare_exchange_strong(served, 0)) return false;
+    requests_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t>* requests_;  // null: finished or moved on
 };
 
 // Builds one snapshot, serving every request counted before it started;
-// true when no request came during the build (the builder's work is done
-// and the count is back at 0).
-asio::awaitable<bool> build_and_emit(app::App& app, std::atomic<uint64_t>& requests) {
+// true when no request came during the build (the role is given up and the
+// count is back at 0).
+asio::awaitable<bool> build_and_emit(app::App& app, BuilderRole& role) {
   EngineState& state = engine_state(app);
-  uint64_t served = requests.load();
+  const uint64_t served = role.counted();
   const uint64_t build = state.status_builds_begun.fetch_add(1) + 1;
   try {
     const EngineStatus status = co_await build_engine_status(app);
@@ -95,22 +117,28 @@
     // An event that cannot be built or sent is dropped; the front end polls.
   }
   state.status_builds_emitted.store(build);
-  co_return requests.compare_exchange_strong(served, 0);
+  co_return role.finish(served);
 }
 
 // The follow-up of requests made during a build: after the spacing, builds
 // again until a build sees no new request. Under a busy queue (two requests
 // per log) this keeps the snapshots, which count the whole queue, to a few
-// per second instead of one after another.
-asio::awaitable<void> follow_up_status(app::App& app) {
-  std::atomic<uint64_t>& requests = engine_state(app).status_requests;
-  BuilderRelease release{requests};
+// per second instead of one after another. The role is a parameter, not a
+// local: the task holds it from its creation, before it first runs.
+asio::awaitable<void> follow_up_status(app::App& app, BuilderRole role) {
   const std::shared_ptr<const EngineEnv> env = engine_state(app).env();
   const auto spacing = env->status_spacing;
   do {
     (void)co_await env->time().sleep_for(spacing, CancellationToken());
-  } while (!co_await build_and_emit(app, requests));
-  release.done = true;
+  } while (!co_await build_and_emit(app, role));
+}
+
+// Whether the request of a caller waiting for the snapshot `wanted` was
+// dropped together with its builder. A build stores its number before the
+// count goes back to 0, so the count is read first: at 0 and still without
+// that snapshot, no task is left that would build it.
+bool request_dropped(const EngineState& state, uint64_t wanted) {
+  return state.status_requests.load() == 0 && state.status_builds_emitted.load() < wanted;
 }
 
 }  // namespace
@@ -118,13 +146,13 @@
 asio::awaitable<void> emit_engine_status(app::App& app) {
   std::atomic<uint64_t>& requests = engine_state(app).status_requests;
   if (requests.fetch_add(1) != 0) co_return;
-  BuilderRelease release{requests};
-  if (!co_await build_and_emit(app, requests)) {
+  BuilderRole role(requests);
+  if (!co_await build_and_emit(app, role)) {
     // Requests came during the build: a task of its own serves them, so
-    // that this caller (a job holding its permit) goes on at once.
-    app.runtime().spawn(follow_up_status(app), "engine status follow-up");
+    // that this caller (a job holding its permit) goes on at once. The role
+    // goes with the task, which gives it back even if it never runs.
+    app.runtime().spawn(follow_up_status(app, std::move(role)), "engine status follow-up");
   }
-  release.done = true;
 }
 
 asio::awaitable<void> emit_engine_status_after_change(app::App& app) {
@@ -133,8 +161,14 @@
   const uint64_t wanted = state.status_builds_begun.load() + 1;
   co_await emit_engine_status(app);
   // The follow-up snapshot comes after status_spacing; poll finely for it.
+  // Should its builder go away first, the request is gone too: ask again
+  // instead of waiting for a snapshot that nobody builds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (state.status_builds_emitted.load() < wanted && std::chrono::steady_clock::now() < give_up) {
+    if (request_dropped(state, wanted)) {
+      co_await emit_engine_status(app);
+      continue;
+    }
     co_await sleep_unless_cancelled(std::chrono::milliseconds(2), CancellationToken());
   }
 }
